%RESCAN, %KILL and ~ act on the first area tag of their line and silently drop any further tags. A node that sends "%RESCAN ECHO.A ECHO.B" gets ECHO.A rescanned and no word about ECHO.B, so it cannot tell that half of the request was lost. These requests should accept several tags on one line and treat each area as if it had been requested on its own, in the order typed. A tag repeated on the line, in any case, should count once. Requests with a single tag must behave as they do today.

Both rescanRequest and killRequest break their argument into words with argumentWords, answer wrongFormat when there are none, and then bind tag to words[0]. Nothing after that looks at the remaining words. They are not refused, not mentioned in the answer and not acted on. The requester sees a normal reply for the first area and has no reason to suspect that the rest of the line was ignored.

Take "ECHO.A ECHO.B" as the argument of a rescan by a node that may read both areas. Under the present lines words holds two entries, tag is ECHO.A, the switch reaches rescanArea for that area, and the function ends. ECHO.B is never looked up. With the new code the same argument gives two tags, and rescanArea runs for ECHO.A and then for ECHO.B.

I could instead refuse a line with more than one word, which would at least be honest. But the splitting into words is already there, and the work for one area does not depend on any other area. Serving the extra tags costs little more than refusing them, and it gives the requester what the line plainly asks for.

The first piece is argumentTags, which sits on top of argumentWords and returns a NameList. That class already keeps names in the order they were added, compares them without regard to case, and ignores a name it holds. This is exactly the behaviour a list of area tags needs, because tags are matched without regard to case as well. I therefore need neither a set nor a comparison of my own.

Dropping repeats matters for both requests. With "TEST test OTHER", a plain loop over the words would run the rescan command twice for the same area. For a removal, the second mention would look for an area that has just been deleted, and would probably be answered as missing right after the line that says it was removed. With argumentTags the tags are TEST and OTHER, so each area is handled once and the first spelling is the one echoed in the answers.

For the rescan I move the lookup and the access switch into a helper, rescanTag, which handles one tag. Its early return for a missing area then ends only that tag's turn, and the loop goes on with the next one. The cases of the switch keep their texts, including the distinction that AccessOwnManaged answers with area->tag while the refusals answer with the tag as typed.

The check of rescanCommand stays in rescanRequest, ahead of the loop. Text 338 concerns the whole system and names no area, so repeating it for three tags would only produce three identical lines. It is also still decided before any area is looked up, so a single tag sees the same order of answers as now: wrong format first, then the missing command, then the area itself.

killRequest needs a little more care because its check for the flag U comes after the lookup. Today an unknown tag is answered as missing even when the node lacks the flag, and I want a single tag to keep that order. So the flag check stays behind findOrAnswerMissing inside the loop instead of moving to the front, where it would read more naturally but would change that answer.

When the flag is missing, the function reports text 349 and returns instead of continuing. That text does not mention a tag either, and the requester is the same for the whole line, so the verdict holds for every tag that is left. A node without U that sends "~NOSUCH ECHO.A ECHO.B", where only the last two areas exist, gets the missing line for NOSUCH and then one line with text 349. Nothing is removed.

The group and level refusals are different, since they depend on the area. refusedChange answers with the tag, and the loop then continues. I considered checking all tags first and removing nothing if one is refused, but the tags of a line are independent wishes. Someone sending two separate lines gets the permitted area removed and the other refused, and one line with both tags should not behave differently.

Each area is looked up just before it is handled, not collected in advance. removeArea changes the area's links and marks the area deleted, so a fresh findOrAnswerMissing for every tag always judges the current state. It also means no list of AreaDef pointers has to survive a removal. The lines queued for other systems' robots should still travel together, because the link request queue puts requests with the same destination and sender into one mail.

There is one consequence to accept. A line with a trailing remark, such as "ECHO.A please", is served quietly today, while the new code also answers that an area called please is missing. For a removal, a stray word that happens to be the tag of an area the node may remove would now remove that area. I think this follows directly from reading the words as tags, and the access checks apply to each of them. The dispatcher hands the text after %KILL and after ~ to the same function, so both spellings gain the ability together, and the console command that uses killRequest goes through the same loop.

I leave the other requests alone on purpose. A rename needs exactly an old and a new tag, so further words have no natural meaning there. For creation, a description typed without its quotes would turn into a row of new areas, which is a much worse surprise than an ignored word. The comment at the top of the file should say which requests take several tags, since nothing else in this source would tell a reader so.

Tests should pin down a rescan with two permitted areas in the order typed, and a line in which the middle tag is missing while its neighbours are still served. They should cover a repeated tag in another case, which must run the command once. For removal I would check a mix of a permitted and a refused area, and a node without U that names two existing areas and gets text 349 exactly once. Single-tag requests and an argument without words should keep their present answers, and a missing rescanCommand should produce one line however many tags are given.

@@ -1,4 +1,7 @@
 // Maintenance requests (see maintenance.h).
+//
+// %RESCAN, %KILL and ~ take several tags on one line: each area is handled
+// and answered in the order typed, as if its tag stood on a line of its own.
 #include "robot/maintenance.h"
 
 #include <cstdio>
@@ -30,6 +33,15 @@
     std::vector<std::string> words;
     for (std::string_view word : splitWords(text)) words.emplace_back(word);
     return words;
+}
+
+// The tags of an argument that may name several areas, in the order typed.
+// A tag repeated in any case stands there once: its area would be rescanned
+// twice, or looked for again after its removal.
+NameList argumentTags(std::string_view argument) {
+    NameList tags;
+    for (const std::string& word : argumentWords(argument)) tags.add(word);
+    return tags;
 }
 
 void wrongFormat(Settings& settings) { reportLine(settings, catalogText(347)); }
@@ -81,6 +93,21 @@
     return text != 0;
 }
 
+// Rescans the area of one tag for the requester, or answers why not.
+void rescanTag(Settings& settings, std::string_view tag, const NodeDef& requester) {
+    AreaDef* area = findOrAnswerMissing(settings, tag);
+    if (!area) return;
+    switch (accessCheck(settings, *area, requester)) {
+    case AccessNotLinkable:
+    case AccessNoGroup: reportLine(settings, areaLine(tag, catalogText(268))); break;
+    case AccessLevelTooLow: reportLine(settings, areaLine(tag, catalogText(329))); break;
+    case AccessReadManaged:
+    case AccessFullManaged: rescanArea(settings, *area, requester); break;
+    case AccessOwnManaged: reportLine(settings, areaLine(area->tag, catalogText(337))); break;
+    default: break;
+    }
+}
+
 bool storableWord(std::string_view word) {
     return lineSafeText(word, false).size() == word.size() &&
            word.find('"') == std::string_view::npos;
@@ -121,24 +148,14 @@
 }
 
 void rescanRequest(Settings& settings, std::string_view argument, const NodeDef& requester) {
-    const std::vector<std::string> words = argumentWords(argument);
-    if (words.empty()) return wrongFormat(settings);
-    const std::string& tag = words[0];
+    const NameList tags = argumentTags(argument);
+    if (tags.empty()) return wrongFormat(settings);
+    // Answered once for the whole line: it concerns no single area.
     if (!settings.rescanCommand) {
         reportLine(settings, catalogText(338));
         return;
     }
-    AreaDef* area = findOrAnswerMissing(settings, tag);
-    if (!area) return;
-    switch (accessCheck(settings, *area, requester)) {
-    case AccessNotLinkable:
-    case AccessNoGroup: reportLine(settings, areaLine(tag, catalogText(268))); break;
-    case AccessLevelTooLow: reportLine(settings, areaLine(tag, catalogText(329))); break;
-    case AccessReadManaged:
-    case AccessFullManaged: rescanArea(settings, *area, requester); break;
-    case AccessOwnManaged: reportLine(settings, areaLine(area->tag, catalogText(337))); break;
-    default: break;
-    }
+    for (const std::string& tag : tags) rescanTag(settings, tag, requester);
 }
 
 void passwordRequest(Settings& settings, std::string_view argument, NodeDef& requester) {
@@ -166,19 +183,23 @@
 }
 
 void killRequest(Settings& settings, std::string_view argument, const NodeDef& requester) {
-    const std::vector<std::string> words = argumentWords(argument);
-    if (words.empty()) return wrongFormat(settings);
-    const std::string& tag = words[0];
-    AreaDef* area = findOrAnswerMissing(settings, tag);
-    if (!area) return;
-    if (!nodeHasFlag(settings, requester, 'U')) {
-        reportLine(settings, catalogText(349));
-        return;
-    }
-    const int groupMatch =
-        matchNodeGroup(requester.Groups, settings.defaultNodeGroups.value_or(""), area->group);
-    if (refusedChange(settings, tag, groupMatch, *area, requester)) return;
-    removeArea(settings, *area, requester);
+    const NameList tags = argumentTags(argument);
+    if (tags.empty()) return wrongFormat(settings);
+    for (const std::string& tag : tags) {
+        AreaDef* area = findOrAnswerMissing(settings, tag);
+        if (!area) continue;
+        // This answer names no area and holds for the tags left as well:
+        // it is given once and ends the request.
+        if (!nodeHasFlag(settings, requester, 'U')) {
+            reportLine(settings, catalogText(349));
+            return;
+        }
+        // Group and level are the area's own: a refusal stops only this tag.
+        const int groupMatch = matchNodeGroup(
+            requester.Groups, settings.defaultNodeGroups.value_or(""), area->group);
+        if (refusedChange(settings, tag, groupMatch, *area, requester)) continue;
+        removeArea(settings, *area, requester);
+    }
 }
 
 void createRequest(Settings& settings, std::string_view argument, const NodeDef& requester) {
